The keyboard tests check that the cell cursor stops at the grid's left edge, but not at its right, top or bottom edge. A cursor that ran past one of those would go unnoticed. Please cover all four edges, with plain arrows and with Ctrl's longer steps, and check that Space at each corner places the brush in that cell and leaves the others empty.

The present check of the limit is short. With the horizontal brush, whose right half has just been found at (12,2), the cursor is at column 11. Five presses of Ctrl+Left then take it to 7, 3 and 0, and the remaining two presses have nowhere to go. Space places the left half at (0,2). That pins down one edge in one direction with one step size, although the comment speaks of the edge of the grid in general. If the limit were missing at column 23, these lines would still pass. That matters because the view's cursor cell is allowed to lie outside the grid when the mouse puts it there, so the limit for keys has to be applied separately.

I want a separate test that walks around the whole grid instead of more presses at the end of this one. The brush here is horizontal, and a horizontal block may not have its anchor in column 23, so Space in the last column would place nothing and prove little. A mini block fits in any cell, so the same brush can mark all four corners. The old check stays as it is, and its comment should say that it concerns the left edge.

The walk begins with the mouse at (21,20). Four plain presses of Right and five of Down are each two more than the distance to the last cell, so the cursor must be at (23,23). Six presses of Ctrl+Left then give 19, 15, 11, 7, 3 and finally 0, because the last step is longer than the room left. Ctrl+Right from column 0 gives 4, 8, 12, 16, 20 and then 23. These shortened steps are the interesting edge case: a cursor that refused a step it could not complete would remain at 3 or 20, and one without a limit would reach -1 or 24. At (0,0) I also press plain Left and Up once each, so that single steps are tried against those two edges as well.

The status bar's position shows where the cursor is after each leg, and I compare it with text built from the column and row. A small helper that returns this text is better than one that does the comparison itself, since a failure is then reported at the line of the leg that went wrong. I write the far edge as kGridLast, so the expected positions follow the grid's size.

The position alone does not show that Space acts on the same cell, so the test presses Space at each corner and reads the stage at the end. The four corners must hold the mini block of colour 2 and shade 3, and all other cells must be empty. This also catches a block placed by an arrow key on the way. The limits are probably the same calculation for both axes, so I expect the program to pass without any change.

@@ -17,6 +17,10 @@
     }
     void Keys(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
         for (int n = 0; n < times; ++n) Key(key, modifiers);
+    }
+    // What the status bar shows for a cursor at the cell.
+    static QString PositionText(int column, int row) {
+        return QStringLiteral("(%1,%2)").arg(column).arg(row);
     }
     QImage Shown() const {
         return StageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,10 +47,43 @@
     EXPECT_EQ(CellAt(12, 2), (Cell{4, 1, ckYokoRight}));
     EXPECT_EQ(Action("undoAction")->text(), QStringLiteral("元に戻す(&U): ブロック配置"));
 
-    // The cursor stops at the edge of the grid.
+    // The cursor stops at the left edge of the grid.
     Keys(Qt::Key_Left, 5, Qt::ControlModifier);
     Key(Qt::Key_Space);
     EXPECT_EQ(CellAt(0, 2), (Cell{4, 1, ckYokoLeft}));
+}
+
+// Around the grid from corner to corner: each edge stops the cursor, also
+// where a step with Ctrl is longer than the room left, and Space places there.
+TEST_F(KeyboardEditingTest, EachEdgeOfTheGridStopsTheCursor) {
+    ChooseTile(shMini, 2, 3);
+    MoveToCell(21, 20);
+    Keys(Qt::Key_Right, 4);
+    Keys(Qt::Key_Down, 5);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(kGridLast, kGridLast));
+    Key(Qt::Key_Space);
+    Keys(Qt::Key_Left, 6, Qt::ControlModifier);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(0, kGridLast));
+    Key(Qt::Key_Space);
+    Keys(Qt::Key_Up, 6, Qt::ControlModifier);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(0, 0));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(0, 0)) << "single steps stop too";
+    Key(Qt::Key_Space);
+    Keys(Qt::Key_Right, 6, Qt::ControlModifier);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(kGridLast, 0));
+    Key(Qt::Key_Space);
+    Keys(Qt::Key_Down, 6, Qt::ControlModifier);
+    EXPECT_EQ(Panel(StatusPanel::Position), PositionText(kGridLast, kGridLast));
+
+    for (int column = 0; column < kGridSize; ++column)
+        for (int row = 0; row < kGridSize; ++row) {
+            const bool corner =
+                (column == 0 || column == kGridLast) && (row == 0 || row == kGridLast);
+            EXPECT_EQ(CellAt(column, row), (corner ? Cell{2, 3, ckMini} : kEmptyCell))
+                << column << "," << row;
+        }
 }
 
 // With the rectangle tool the first Space sets a corner, the arrows drag the
